The JSON import tests promise more than they check. The test for refused files says that a refusal changes nothing, yet it compares only the record count, the first record's name and the book table. The test for reading a file from disk checks only that five records arrive, and it does not look at the outputs after a missing file. An import that damages other fields could pass both tests. Both should compare complete records and the book table, including after the missing file, and a failing refusal case should be identifiable from the test output.

The tests rest on a promise that the import makes: on success it replaces the outputs with the file's records and book table, and on any error both stay as they were. The round-trip test checks the success half properly, because it compares the count, each record by index and the book table. The refusal test and the file test make similar claims but settle for weaker evidence.

In the refusal loop, each case starts from one record, `FullPriest("Kept")`, and the book table `{"kept"}`. After the call the test checks that `spells.Count()` is 1, that `spells[0]->Name` is "Kept" and that `books` is intact. The name is one field of many, and `FullPriest` exists to supply a record with its fields filled with distinct text. Suppose a refused import clears `spells[0]->Description` but leaves the name. The present checks see count 1, name "Kept" and the right books, so the case passes although the output was damaged. With the whole record compared against an untouched copy, the same case fails at index 0.

The file test has the same fault on the success side. After `ReadSpellsJson` succeeds, only `read.Count()` is compared, with 5. If the reader returned five records but left `books` empty, the test would pass today. Comparing with `c.spells` and `c.books` makes it fail on the book table. The missing-file check looks only at the `NotFound` kind, so a reader that emptied its outputs before finding that the file is absent would also go unnoticed. At that point `read` and `books` hold a complete import, so they are a good state to compare once more.

I put the comparison into one helper, `expectSame`, in the anonymous namespace, and the round-trip test uses it too. Adding more field checks next to the `Name` check would be the smaller step, but it would always trail behind the record type. `SpellRecord` already has an equality operator, and the round-trip test relies on it with `EXPECT_EQ`, so whole-record comparison brings in nothing new. Leaving the round-trip loop as it is and copying it twice would give three versions of the same check that could drift apart.

The order inside the helper matters a little. An `ASSERT_EQ` in a void function returns from that function only, not from the test that calls it. I therefore compare the book tables first, so a wrong count does not hide a wrong table, and then assert the count before indexing. In the round-trip test, a wrong count no longer ends the test at once, but the test still fails. The following comparison of the second export works on whatever was read, so continuing is safe. In the refusal loop, continuing is an improvement, since one bad case no longer prevents the later cases from running.

A shared helper has one cost: its failures carry the helper's line number, which does not say which case went wrong. The refusal loop therefore opens a `SCOPED_TRACE` with the expected message, which is distinct enough to identify the case. That trace covers the kind and message checks as well, so the `test.message` streamed after the kind check becomes redundant. The file test calls the helper twice, and a trace in its own small block marks the second call as the one after the missing file.

For the refusal loop I build the reference record and book table once, before the loop, and copy them for each case. Each case then still starts from the same state, and no case can pass on damage left by an earlier one. The reference itself is never handed to the import, so it stays a reliable baseline.

The expected kinds, the expected messages and the check for five records stay as strict as they are. The new comparisons should hold with the program as it stands, because they ask only for what the import already promises and what the round trip already shows for text in memory. The import itself needs no change.

@@ -30,6 +30,17 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+// Expects `spells` and `books` to equal the wanted pair in every record and every book line. The
+// index is streamed out, so a failure names the record that differs. A wrong count ends only this
+// function, not the calling test, so the book tables are compared first.
+void expectSame(const SpellCollection& spells, const BookList& books,
+                const SpellCollection& wantedSpells, const BookList& wantedBooks) {
+    EXPECT_EQ(books, wantedBooks);
+    ASSERT_EQ(spells.Count(), wantedSpells.Count());
+    for (int i = 0; i < spells.Count(); ++i)
+        EXPECT_EQ(spells[i], wantedSpells[i]) << i;
 }
 
 // All three kinds, an Info entry, a level above 13, every byte a data file
@@ -85,12 +96,7 @@
     // The second argument names the source in messages; the malformed-file test shows every
     // message starting with that name.
     ASSERT_TRUE(SpellsFromJson(json, "x.json", read, books).ok());
-    // Records are compared one by one with their index streamed out, so a failure names the record
-    // that differs.
-    ASSERT_EQ(read.Count(), c.spells.Count());
-    for (int i = 0; i < read.Count(); ++i)
-        EXPECT_EQ(read[i], c.spells[i]) << i;
-    EXPECT_EQ(books, c.books);
+    expectSame(read, books, c.spells, c.books);
     // A second export of what was read must equal the first byte for byte: the export is
     // deterministic and the import drops nothing the export writes.
     EXPECT_EQ(SpellsToJson(all(read), books), json);
@@ -214,20 +220,23 @@
              "books", QJsonArray{QJsonObject{{"number", 3}, {"member", "yes"}, {"copies", 1}}})),
          "in.json: spells[0].books[0].member: must be true or false"},
     };
-    // Each case starts from one record named "Kept" and a one-name book table; after the refusal
-    // both must be unchanged, so every check has to pass before the outputs are written.
+    // Each case starts from a copy of one full record and a one-name book table; after the refusal
+    // both must equal the originals in every field, so every check has to pass before the outputs
+    // are written.
+    SpellCollection kept;
+    kept.Append(testsupport::FullPriest("Kept"));
+    const BookList keptBooks = {"kept"};
     for (const auto& test : cases) {
-        SpellCollection spells;
-        spells.Append(testsupport::FullPriest("Kept"));
-        BookList books = {"kept"};
+        // Names the case in every failure below, those inside expectSame included.
+        SCOPED_TRACE(test.message);
+        SpellCollection spells = kept;
+        BookList books = keptBooks;
         const Status s = SpellsFromJson(test.json, "in.json", spells, books);
-        EXPECT_EQ(s.kind, ErrorKind::Malformed) << test.message;
+        EXPECT_EQ(s.kind, ErrorKind::Malformed);
         // substr clamps to the message length, so a shorter actual message fails the comparison
         // rather than throwing.
         EXPECT_EQ(s.message.substr(0, test.message.size()), test.message);
-        ASSERT_EQ(spells.Count(), 1);
-        EXPECT_EQ(spells[0]->Name, "Kept");
-        EXPECT_EQ(books, BookList{"kept"});
+        expectSame(spells, books, kept, keptBooks);
     }
 }
 
@@ -241,8 +250,14 @@
     ASSERT_TRUE(ReadSpellsJson(dir.file("spells.JSON"), read, books).ok());
     // Five records: the five appended by Collection.
     EXPECT_EQ(read.Count(), 5);
-    // A missing file is reported as NotFound, unlike the Malformed kind used for bad content.
+    expectSame(read, books, c.spells, c.books);
+    // A missing file is reported as NotFound, unlike the Malformed kind used for bad content, and
+    // leaves what was read before as it was.
     EXPECT_EQ(ReadSpellsJson(dir.file("missing.json"), read, books).kind, ErrorKind::NotFound);
+    {
+        SCOPED_TRACE("after the missing file");
+        expectSame(read, books, c.spells, c.books);
+    }
     EXPECT_TRUE(IsJsonPath("a/b.Json"));
     // Only the last path component's extension counts, and a bare "json" with no dot is not a JSON
     // path.
